The tests of the nested canvases check the view port's scrolling in one direction only: a label that is too wide brings up the horizontal scroll bar. No test makes the view too tall, or too large in both directions, and none moves a scroll bar to see whether hidden parts of the view come into sight. A view port that failed to scroll downward would go unnoticed. Please cover a view that is too tall and one that is too large both ways, including that scrolling to the end reveals what was out of sight.

The present scroll test starts from a view that fits, where both scroll bars are hidden, and then puts a label of 200 characters into column 1, row 5. After that it expects the horizontal bar to be visible and the vertical one to stay hidden. That is the only case in which the view outgrows the view port. The view port promises that each bar is shown only while the view is larger in that direction, so half of that promise is tested only in its negative form.

The second gap is that the test looks at bar visibility and at the width of `cells`, but it never moves a bar. A view port could show a bar with a wrong range, or one that moves nothing, and these checks would still pass. What matters to the user is that a control outside the visible part can be reached, so the new cases should scroll and then look at the controls themselves.

To make the view too tall I use the grid rather than a large control. A row without a window takes the default cell height, which is 10 pixels. With a label in row 100 and the button in rows 2 and 3, rows 1 and 4 to 99 are empty. Those 97 rows come to 970 pixels, well above the frame's 300. The result therefore does not depend on the font's height, and a one-letter label adds so little width that the horizontal bar should stay hidden.

For comparison, the present label in row 5 leaves `area->verticalScrollBar()->isVisible()` false and the horizontal bar visible. With the text "x" in row 100 the expectation is reversed: the horizontal bar is hidden, the vertical bar is visible, and the height of `cells` exceeds that of `viewPort`. With 200 characters in row 100 both bars should be visible at once.

To tell whether a control is in sight I use `visibleRegion()`, which Qt clips to the widget's ancestors, so it is empty for a visible widget that is scrolled entirely out of the viewport. I prefer this to comparing positions. `position()` is measured from the parent, and inside `cells` it does not change when the view scrolls. Exact scroll values would also tie the test to the font and the style. In the tall case the button is in sight and the label is not, and moving the vertical bar to its maximum exchanges the two.

The case with both bars can test the directions one after the other. The long label makes column 1 so wide that the button, which begins in column 2, lies to the right of the visible part, while the label itself lies below it. Moving the horizontal bar to its maximum must reveal the button and leave the label hidden. Moving the vertical bar to its maximum must then reveal the label. If one bar moved the view in the wrong direction, one of these steps would fail.

All three scroll tests need the same scroll area and a label that is added, given its text, placed in a cell and laid out. I put both into the fixture as `scrollArea()` and `addLabel()`, and the present test uses them too. `addLabel()` keeps the order of the present steps, including `setAutoDeleteObject()` and the final `processEvents()`, and returns the label because the test still checks the text of `wide`. The `ASSERT_NE` on `area` stays in the present test, and the new tests get the same check, since `qobject_cast` can return null.

I leave out a case in which the view shrinks again and the bars disappear. It would depend on how the label and the grid give back space, which is a separate question from reaching hidden controls. No check in the present test is loosened, and no new include is needed, because `QRegion` comes with the widget headers that the test already uses.

@@ -62,6 +62,16 @@
     QApplication::processEvents();
   }
   QPushButton *qbutton() const { return qobject_cast<QPushButton *>(button->widget()); }
+  QAbstractScrollArea *scrollArea() const { return qobject_cast<QAbstractScrollArea *>(viewPort->widget()); }
+  // Adds a label to the view in this cell and lets the layout follow.
+  IStaticText *addLabel(const IString &text, unsigned long column, unsigned long row) {
+    auto *label = new IStaticText(1, cells, cells);
+    label->setAutoDeleteObject();
+    label->setText(text);
+    cells->addToCell(label, column, row);
+    QApplication::processEvents();
+    return label;
+  }
 
   IFrameWindow frame{ids::window::mainFrame};
   ISplitCanvas split{ids::window::converterPanel, &frame, &frame};
@@ -102,7 +112,7 @@
 
 TEST_F(NestedCanvasTest, TheViewPortFillsTheSplitCanvasAndScrollsOnlyWhenTheViewIsLarger) {
   EXPECT_EQ(viewPort->size(), split.size());
-  auto *area = qobject_cast<QAbstractScrollArea *>(viewPort->widget());
+  auto *area = scrollArea();
   ASSERT_NE(area, nullptr);
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
@@ -112,15 +122,44 @@
   EXPECT_EQ(button->size().height, qbutton()->sizeHint().height());
 
   // A label wider than the frame: only the horizontal scroll bar appears.
-  auto *wide = new IStaticText(1, cells, cells);
-  wide->setAutoDeleteObject();
-  wide->setText(IString(std::string(200, 'x')));
-  cells->addToCell(wide, 1, 5);
-  QApplication::processEvents();
+  auto *wide = addLabel(IString(std::string(200, 'x')), 1, 5);
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   EXPECT_GT(cells->size().width, viewPort->size().width);
   EXPECT_EQ(wide->text(), IString(std::string(200, 'x')));
+}
+
+TEST_F(NestedCanvasTest, AViewThatIsTooTallScrollsDownToItsLastRow) {
+  auto *area = scrollArea();
+  ASSERT_NE(area, nullptr);
+  // The button is in rows 2 and 3; rows 1 and 4 to 99 are empty and take 970
+  // pixels, more than the frame's 300.
+  auto *last = addLabel("x", 1, 100);
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_GT(cells->size().height, viewPort->size().height);
+  EXPECT_FALSE(qbutton()->visibleRegion().isEmpty());
+  EXPECT_TRUE(last->widget()->visibleRegion().isEmpty());
+
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_TRUE(qbutton()->visibleRegion().isEmpty());
+  EXPECT_FALSE(last->widget()->visibleRegion().isEmpty());
+}
+
+TEST_F(NestedCanvasTest, AViewThatIsTooLargeBothWaysScrollsBothWays) {
+  auto *area = scrollArea();
+  ASSERT_NE(area, nullptr);
+  // The label's column pushes the button, in column 2, out to the right.
+  auto *label = addLabel(IString(std::string(200, 'x')), 1, 100);
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(qbutton()->visibleRegion().isEmpty());
+
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  EXPECT_FALSE(qbutton()->visibleRegion().isEmpty());
+  EXPECT_TRUE(label->widget()->visibleRegion().isEmpty());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_FALSE(label->widget()->visibleRegion().isEmpty());
 }
 
 TEST(CanvasFocus, GoesToTheFirstControlThatTabReachesThroughNestedCanvases) {
